The picture tests check whether a file is cut short, but they never check `PictureFormat`, which tells the programs the image reader's name for a picture's format. A wrong name, such as "jpg" where the reader says "jpeg", would go unnoticed. The tests should pin the name for each photo format, whole and cut short, and for cursors, which no test covers today. They should also show that later bytes do not change the name, and that text, empty data and a binary picture behind a stray byte get no name. A complete cursor must not count as cut short.

These tests put only one question to the picture code, which is whether a file is cut short. `IsPictureCutShort` is the only function they bring in from `kalmora::platform`, and `cutPhotos` ends with a single comparison against `cutShort`. The same header also declares `PictureFormat`, which returns the image reader's name for the format that the first bytes announce: "bmp", "jpeg", "png", "gif", "ico", "cur" or "xbm", and an empty array for anything else. That promise is precise enough to test, and nothing here tests it.

The gap matters because a wrong name fails quietly. `IsPictureCutShort` returns a bool, so it can be right about a JPEG while the name is "jpg" instead of "jpeg". A caller that passes the name on to an image reader would then probably ask for a format the reader does not know under that spelling. I want a mismatch of this kind to fail in this test and not in a program that displays pictures.

The photo rows are the natural place to start. The loop in `cutPhotos_data` already makes each format from `PhotoFormats()` whole, cut to a third, cut to two thirds, and without its last bytes. The name depends on the first bytes only, and all of these variants keep their beginning, so one expected name holds for all four rows of a format. I therefore give the rows a third column, `formatName`, and let `cutPhotos` compare it as well. A separate loop over the same photos would repeat the cutting for no benefit.

The names that `PhotoFile` accepts are not all the reader's names, so something has to translate them. The test corpus has variants such as "bmp-rle8", "jpg-progressive" and "jpg-thumbnail", and it says "jpg" where the reader says "jpeg". A small helper, `ReaderName`, keeps the part before the hyphen and replaces "jpg" with "jpeg". I prefer this to a table of all the names, because a new variant of a known format then needs no further entry.

Two inputs show the effect. For "jpg-progressive" cut to a third, the present row carries the data and `true`, so the test checks only that the cut is seen. With the new column the row also carries "jpeg", because `ReaderName` reduces the name to "jpg" and then maps it. For "bmp-rle8" without its last two bytes, the row expects `true` as it does now, and in addition the name "bmp".

In `cutPhotos` I leave the `cutShort` comparison first and put the name comparison after it. `QCOMPARE` leaves the function on failure, so a row that gets the cut wrong still reports exactly that. The name is checked once the older expectation holds, and no existing check becomes weaker.

Cursors need separate treatment, because "cur" is among the promised names while the corpus offers no photo of that kind. A cursor file has the same layout as an icon file, and the 16-bit type field at offset 2 tells them apart: it is 1 for an icon and 2 for a cursor. `CursorFile` therefore takes the icon photo and writes 2 into that field. Data that should be called "ico" before the write should be called "cur" after it. The two hotspot fields of the directory entry take over whatever the icon stored there, which does no harm because they do not say where the image lies.

The same file also belongs among the edge cases. A complete cursor must not count as cut short, so `edgeCases_data` gets a row for it that expects `false`, next to the JPEG with trailing bytes and the GIF without its trailer. I do not add a truncated cursor. The header's description of the cut check speaks of icons and does not mention cursors by name, so the expected result for a cut one would be my inference and not a stated promise.

The remaining names go into a new pair of slots, `formatNames_data` and `formatNames`, because these rows say nothing about completeness. Three of them show that later content has no influence: a JPEG followed by 300 extra bytes is still "jpeg", a bitmap that claims 2147483647 by 2147483647 pixels over 16 bytes of rows is still "bmp", and a PNG whose first chunk claims 0xFFFFFFFF bytes is still "png". In each case the magic number is intact and the damage or the surplus comes after it.

Apart from the cursor row, which expects "cur", the other rows expect an empty name. Plain text and empty data announce no format. A picture that starts with one stray 0x55 byte has its magic number in the wrong place, so "bmp", "jpg", "png", "gif" and "ico" photos shifted in this way must get no name either. I keep the X bitmap out of that loop deliberately: it is text, and a recogniser may reasonably tolerate something in front of its first definition, so I do not want to fix an expectation the contract does not clearly state.

The comment at the top describes what is tested, so it has to mention format names too. No new include is needed: `QStringList` comes with the corpus header, and the endian helpers are already in use. What the tests should pin down, taken together, is that the name follows from the first bytes, that it is the reader's spelling, and that a cut does not change it. These expectations rest on the declared contract, so I expect them to hold for the picture code as it is; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Picture files cut short, told from complete ones by their own structure, for every format the
-// programs read; and headers whose sizes would overflow a careless check.
+// programs read; headers whose sizes would overflow a careless check; and the image reader's name
+// of each format, told from the first bytes.
 
 #include "bad_pictures.h"
 #include "pictures/picture_completeness.h"
@@ -8,6 +9,7 @@
 #include <QtEndian>
 
 using kalmora::platform::IsPictureCutShort;
+using kalmora::platform::PictureFormat;
 using kalmora::testing::PhotoFile;
 using kalmora::testing::PhotoFormats;
 
@@ -29,6 +31,24 @@
     return bmp;
 }
 
+// The image reader's name for what PhotoFile makes of `format`: variants such as "bmp-rle8" go by
+// the name of their format, and the reader says "jpeg" for "jpg".
+QByteArray ReaderName(const QString &format)
+{
+    const QString base = format.section(QLatin1Char('-'), 0, 0);
+    if (base == QLatin1String("jpg"))
+        return QByteArray("jpeg");
+    return base.toLatin1();
+}
+
+// The icon photo turned into a cursor: the same layout, with type 2 in place of 1.
+QByteArray CursorFile()
+{
+    QByteArray cur = PhotoFile(QStringLiteral("ico"));
+    qToLittleEndian<quint16>(2, cur.data() + 2);
+    return cur;
+}
+
 } // namespace
 
 class TestPictureCompleteness : public QObject
@@ -41,27 +61,35 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QByteArray>("formatName");
         for (const QString &format : PhotoFormats()) {
             const QByteArray photo = PhotoFile(format);
             QVERIFY2(photo.size() > 1000, qPrintable(format));
             const QByteArray name = format.toLatin1();
-            QTest::addRow("%s whole", name.constData()) << photo << false;
-            QTest::addRow("%s cut to a third", name.constData()) << photo.left(photo.size() / 3) << true;
-            QTest::addRow("%s cut to two thirds", name.constData()) << photo.left(photo.size() * 2 / 3) << true;
+            const QByteArray reader = ReaderName(format);
+            QTest::addRow("%s whole", name.constData()) << photo << false << reader;
+            QTest::addRow("%s cut to a third", name.constData())
+                << photo.left(photo.size() / 3) << true << reader;
+            QTest::addRow("%s cut to two thirds", name.constData())
+                << photo.left(photo.size() * 2 / 3) << true << reader;
             // The last two bytes: a GIF's last sub-block end and trailer, a JPEG's end marker, the
             // end of a PNG's end chunk, a bitmap's last pixel or end-of-bitmap code.
             if (format == QLatin1String("xbm"))
                 QTest::addRow("%s without its last byte value", name.constData())
-                    << photo.left(photo.lastIndexOf("0x")) << true;
+                    << photo.left(photo.lastIndexOf("0x")) << true << reader;
             else
-                QTest::addRow("%s without its last two bytes", name.constData()) << photo.chopped(2) << true;
+                QTest::addRow("%s without its last two bytes", name.constData())
+                    << photo.chopped(2) << true << reader;
         }
     }
     void cutPhotos()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, cutShort);
+        QFETCH(QByteArray, formatName);
         QCOMPARE(IsPictureCutShort(data), cutShort);
+        // Whole or cut, the first bytes are the same, and so is the name.
+        QCOMPARE(PictureFormat(data), formatName);
     }
 
     // What complete files may look like beyond the textbook, and headers made to overflow.
@@ -73,6 +101,7 @@
         const QByteArray gif = PhotoFile(QStringLiteral("gif"));
         QTest::newRow("jpeg with bytes after its end") << jpg + QByteArray(300, '\x55') << false;
         QTest::newRow("gif without its trailer") << gif.chopped(1) << false;
+        QTest::newRow("cursor whole") << CursorFile() << false;
         QTest::newRow("text") << QByteArray("hello, not a picture") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("bitmap magic alone") << QByteArray("BM") << true;
@@ -103,6 +132,38 @@
         QFETCH(bool, cutShort);
         QCOMPARE(IsPictureCutShort(data), cutShort);
     }
+
+    // The first bytes alone give the name: nothing after them changes it, and a binary format's
+    // magic number behind another byte does not count.
+    void formatNames_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("formatName");
+        const QByteArray jpg = PhotoFile(QStringLiteral("jpg"));
+        QTest::newRow("cursor") << CursorFile() << QByteArray("cur");
+        QTest::newRow("jpeg with bytes after its end") << jpg + QByteArray(300, '\x55') << QByteArray("jpeg");
+        QTest::newRow("bitmap of 2^31-1 x 2^31-1")
+            << BitmapHeader(INT32_MAX, INT32_MAX, 16) << QByteArray("bmp");
+        QTest::newRow("png chunk of 4 GiB") << [] {
+            QByteArray png = PhotoFile(QStringLiteral("png"));
+            qToBigEndian<quint32>(0xFFFFFFFFu, png.data() + 8);
+            return png;
+        }() << QByteArray("png");
+        QTest::newRow("text") << QByteArray("hello, not a picture") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        const QStringList binaryFormats{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
+                                        QStringLiteral("gif"), QStringLiteral("ico")};
+        for (const QString &format : binaryFormats) {
+            QTest::addRow("%s behind another byte", qPrintable(format))
+                << QByteArray(1, '\x55') + PhotoFile(format) << QByteArray();
+        }
+    }
+    void formatNames()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, formatName);
+        QCOMPARE(PictureFormat(data), formatName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureCompleteness)
